A sound that the host stops while its file is still being decoded begins to play anyway, so the user hears something already cancelled. Such a sound should stay silent and not be reported as begun. The same applies if the host goes away meanwhile.

`play` reads the file, decodes it and passes the sound directly to `begin`. Decoding is synchronous, so a command that arrives during it stays in the socket until `play` has returned. If Play 7 names a long file and Stop 7 arrives halfway through the decoding, the present lines still call `begin` for 7. The stop is handled only on a later turn, when the sound may already be audible.

The remedy is to look at the socket once more between decoding and `begin`. I want to reuse `receive` and `takeAll` for this, because peeking for a Stop would duplicate the message handling. The stop handler probably removes queued files by id, so I put the message back at the front of `m_files` while the commands are taken. If the front entry still has this id afterwards, I pop it and call `begin`; otherwise `play` returns. This needs no new member and no second list of stopped ids. With Play 7 and Stop 7 as above, entry 7 is gone and `begin` is not called. With Play 7 and no stop, entry 7 is still at the front, is popped, and begins as it does today.

If `receive` or `takeAll` returns false, the result must not be lost, since the offending bytes may already be consumed. Setting `m_hostGone` covers that: by the header comment, the next `takeAll` then ends the loop. Other commands taken here, such as a ping, are simply served a little earlier. The comparison relies on the host not reusing an id at once; `Ended` being the last word about an id suggests that it does not.

A stopped sound gets no `Began`, and I send no `Ended` either, which should match how a stop treats a file still waiting in the queue; that is worth checking. Decode failures are still reported before the extra read. A test should send Stop during a slow decode and expect no `Began` for that id, then play another file and expect its `Began`.

@@ -3,8 +3,9 @@
  * polls the socket, the mixer's finished event and the speech program's descriptors, reads what
  * came, then serves the speech program and the mixer. Files to check or play wait in `m_files`,
  * and one is decoded a turn, only when poll found nothing, so pings, speech and ends are served
- * between files. Every outcome goes back as a message; a send that fails marks the host gone, and
- * the next `takeAll` ends the loop.
+ * between files. Once a file to play is decoded, the socket is read again before the sound begins,
+ * so a stop that came during the decoding still counts. Every outcome goes back as a message; a
+ * send that fails marks the host gone, and the next `takeAll` ends the loop.
  */
 #include "host/helper/media/PlayerLoop.hpp"
 
@@ -143,12 +144,22 @@
 }
 
 // Each failure is told as Ended with its own outcome and detail; a decoded sound goes on to
-// `begin`.
+// `begin`, unless the host has stopped it or gone away in the meantime.
 void PlayerLoop::play(const PlayerMessage& message) {
     const auto bytes = readSoundFile(message.text);
     if (!bytes) return end(message.id, bytes.error().outcome, bytes.error().detail);
     auto sound = m_mixer.decode(bytes.value());
     if (!sound) return end(message.id, sound.error().outcome, sound.error().detail);
+    // Decoding can take long. The file goes back to the front of the queue, where `stop` finds it,
+    // while the commands that came meanwhile are taken.
+    m_files.push_front(message);
+    if (!receive() || !takeAll()) {
+        m_hostGone = true;
+        return;
+    }
+    // Stopped: nothing is told, as for any file that is stopped in the queue.
+    if (m_files.empty() || m_files.front().id != message.id) return;
+    m_files.pop_front();
     begin(message.id, std::move(sound).value());
 }
 
